The malformed-request test for the server looks only at the result number of a reply, and in one case only at whether some frame came back. A client gives a reply to a call by its sequence and ordinal, so a reply naming the wrong request, a frame of another kind or a reply cut short could pass unnoticed. The tests should check which request every reply answers, as well as its result. They should also cover several requests on one open connection, sent together and in small pieces, with each reply matched to its request in order.

The weakness starts in `Exchange`. It sends one frame on a connection of its own, takes the next frame that comes back, reads an 8-bit number, a 32-bit number and a signed 32-bit number without looking at them, and returns the fourth number as the result. The kind, sequence and ordinal of the reply are thrown away. The oversized `kSetSlotChannels` request at the end of the test repeats the same skipping by hand on `refused`.

Those three numbers matter to a real client. The protocol says that a reply is taken only for the call with the same sequence and ordinal, and `CNetConnection` drops a late reply and refuses one that names another operation. A server that put the wrong sequence on its refusals would leave the caller waiting for its time-out, while the present checks would still pass.

Take the status request on a connection that is not open, which carries sequence 1 and ordinal `kGetStatus`, and expects `kCommError`, that is -1. If the server answered with kind 2, sequence 0, ordinal 3 and result -1, `Exchange` would return -1 and the check would pass today. With the whole head compared, sequence 0 and ordinal 3 differ from what was asked, and the check fails with both heads printed.

The open without the magic number is weaker still, because it expects 0. `CNetMessage` gives zero for every read past the end, so a reply consisting of the single byte 2 would also yield 0 and look like a proper refusal. The helper therefore has to check `Ok()` after reading the head. A cut frame then fails by itself, and is not confused with a closed connection, which remains `std::nullopt`.

The request sent before the open has the loosest check of all: `EXPECT_TRUE(early.NextFrame())` accepts any frame. It is the same situation as the first status request, a `kGetStatus` on a connection that has opened nothing, so the same `kCommError` is the right expectation. The comment there says that the request is answered, and the check should say so too.

I want one small value type for the head, `ReplyHead`, with a defaulted comparison, and one function that reads it from a peer. The alternative is to add three more `EXPECT_EQ` lines wherever a reply is read, but that multiplies the skipping code that already exists twice. With a value, `Exchange` can keep returning an optional, and the checks that expect `std::nullopt` for the truncated request, the unknown kind and the oversized frame remain as they are.

The four reads can sit in a braced initialiser, because the language evaluates those from left to right. The same calls as ordinary function arguments would have no fixed order, so I keep the braces deliberately. A `PrintTo` beside the type makes a failed comparison show kind, sequence, ordinal and result as numbers; otherwise the test framework would print raw bytes.

Both hand-built requests that get an answer use sequence 1 today. A server that always wrote 1 would satisfy even the stricter comparison, so the requests need different numbers. I pick 41 for the status request, 0xFFFFFFFF for the open without the magic number and 9 for the early one. The largest value is useful because the sequence is an unsigned 32-bit number on the wire, and any handling that cut it to a shorter unsigned number would show there.

The open made through `CRawPeer::Open` needs a little care, since the sequence is chosen inside that function. I do not want to assume its value. `OpenOn` sends the message first and then reads the sequence from that same message, after the kind. The reply must carry that sequence and `kOpen`. Its result is returned as the handle, and the caller requires it to be above 0, which is stricter than the present check that some frame arrived.

Refusals alone do not show that replies stay matched when several requests are under way, so I also want a test on one open connection. It sends three requests: `kGetStatus`, `kApplyCondition` and `kGetGPSMode`. They take no arguments beyond the handle and have no out-values, and `CFakeLink` gives each a different result: 2, 131 and 21. A swapped or repeated reply therefore differs in more than its sequence.

Operations with in/out parameters would be a poor choice here. The protocol notes that their in-values travel with the request, so a hand-built request would have to repeat the argument layout of the client. That would test something else and tie this test to details it does not need. For the same reason I put the handle that the open returned into each request, rather than a fixed number.

The sequences in that test are 7, 0xFFFFFFFF and 3, deliberately not rising, because the number belongs to the client and the server only has to give it back. Each request is 13 bytes of payload behind a 4-byte length, so one frame takes 17 bytes and the three take 51. The stream goes out whole, then one byte at a time, then in pieces of 6 bytes, which cut lengths and payloads at different positions.

TCP may join small pieces on the way, so the test cannot promise that the server sees exactly those cuts. It does not need to: the three replies must come back in order whichever way the bytes arrive. The connection stays the same for all three rounds, so leftover bytes from one round would upset the next. The time limits that `NextFrame` already has are enough, and no sleep is needed.

I leave some expectations out on purpose. I do not compare the out-values of a refusal, since nothing here settles what a refused call carries after its result. I also do not compare the list of backend calls in the new test, because the session may query the recorder on its own schedule. The existing comparison of `TakeCalls` after the oversized request stays, and so does the final check through `CNetLink` that the server still serves an ordinary client.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr const char* kAddress = "127.0.0.21";
@@ -120,20 +124,65 @@
     EXPECT_LE(kLargest / CNetMessage::kMinRecordBytes * sizeof(LinkChannelRecord), 16u << 20);
 }
 
-// Sends one frame on a connection of its own and returns what comes back: the reply's result,
+// What stands ahead of a reply's out-values.
+struct ReplyHead {
+    std::uint8_t kind;
+    std::uint32_t sequence; // of the request it answers
+    int ordinal;            // likewise
+    int result;
+    bool operator==(const ReplyHead&) const = default;
+};
+
+// Shows a head in a failed check.
+void PrintTo(const ReplyHead& head, std::ostream* out) {
+    *out << "kind " << int(head.kind) << ", sequence " << head.sequence << ", ordinal "
+         << head.ordinal << ", result " << head.result;
+}
+
+// The head of the right reply to a request.
+ReplyHead Answer(std::uint32_t sequence, int ordinal, int result) {
+    return {NetProtocol::kReply, sequence, ordinal, result};
+}
+
+// The request without arguments that `answer` is the reply to.
+CNetMessage RequestFor(const ReplyHead& answer, int handle) {
+    CNetMessage request;
+    request.PutU8(NetProtocol::kRequest).PutU32(answer.sequence);
+    request.PutI32(answer.ordinal).PutI32(handle);
+    return request;
+}
+
+// The head of the next frame, or nothing when none came; a frame too short for one fails.
+std::optional<ReplyHead> NextReply(CRawPeer& client) {
+    std::optional<CNetMessage> frame = client.NextFrame();
+    if (!frame)
+        return std::nullopt;
+    // Braces read the values in their order.
+    const ReplyHead head{frame->GetU8(), frame->GetU32(), frame->GetI32(), frame->GetI32()};
+    EXPECT_TRUE(frame->Ok()) << "a frame too short for a reply's head";
+    return head;
+}
+
+// Opens the recorder on the connection and returns the handle, 0 when no reply came.
+int OpenOn(CRawPeer& client) {
+    CNetMessage open = CRawPeer::Open(kAddress);
+    client.SendFrame(open);
+    const std::optional<ReplyHead> reply = NextReply(client);
+    if (!reply)
+        return 0;
+    open.GetU8();
+    EXPECT_EQ(*reply, Answer(open.GetU32(), LinkOrdinal::kOpen, reply->result));
+    return reply->result;
+}
+
+// Sends one frame on a connection of its own and returns what comes back: the reply's head,
 // or nothing when the server closed the connection instead.
-std::optional<int> Exchange(std::uint16_t port, const std::vector<std::uint8_t>& frame) {
+std::optional<ReplyHead> Exchange(std::uint16_t port, const std::vector<std::uint8_t>& frame) {
     CRawPeer client = CRawPeer::Connect(kAddress, port);
     CNetMessage payload(frame);
     if (!client.SendFrame(payload))
         return std::nullopt;
-    std::optional<CNetMessage> reply = client.NextFrame();
-    if (!reply)
-        return std::nullopt;
-    reply->GetU8();
-    reply->GetU32();
-    reply->GetI32();
-    return reply->GetI32();
+    return NextReply(client);
 }
 
 TEST(NetServerInput, MalformedRequestsAreRefusedAndTheServerGoesOn) {
@@ -143,13 +192,14 @@
     ASSERT_TRUE(server.Start(error)) << error;
 
     CNetMessage status;
-    status.PutU8(NetProtocol::kRequest).PutU32(1).PutI32(LinkOrdinal::kGetStatus).PutI32(1);
-    EXPECT_EQ(Exchange(server.Port(), status.Bytes()), RecorderStatus::kCommError); // not open
+    status.PutU8(NetProtocol::kRequest).PutU32(41).PutI32(LinkOrdinal::kGetStatus).PutI32(1);
+    EXPECT_EQ(Exchange(server.Port(), status.Bytes()),
+              Answer(41, LinkOrdinal::kGetStatus, RecorderStatus::kCommError)); // not open
 
     CNetMessage noMagic;
-    noMagic.PutU8(NetProtocol::kRequest).PutU32(1).PutI32(LinkOrdinal::kOpen).PutI32(0);
+    noMagic.PutU8(NetProtocol::kRequest).PutU32(0xFFFFFFFF).PutI32(LinkOrdinal::kOpen).PutI32(0);
     noMagic.PutU32(0x12345678).PutText(kAddress).PutI32(1000);
-    EXPECT_EQ(Exchange(server.Port(), noMagic.Bytes()), 0);
+    EXPECT_EQ(Exchange(server.Port(), noMagic.Bytes()), Answer(0xFFFFFFFF, LinkOrdinal::kOpen, 0));
 
     CNetMessage truncated;
     truncated.PutU8(NetProtocol::kRequest).PutU32(1);
@@ -162,25 +212,20 @@
 
     // A request before the open is answered and ends the connection.
     CRawPeer early = CRawPeer::Connect(kAddress, server.Port());
-    early.SendFrame(CRawPeer::Request(1, LinkOrdinal::kGetStatus));
-    EXPECT_TRUE(early.NextFrame());
+    early.SendFrame(CRawPeer::Request(9, LinkOrdinal::kGetStatus));
+    EXPECT_EQ(NextReply(early), Answer(9, LinkOrdinal::kGetStatus, RecorderStatus::kCommError));
     EXPECT_TRUE(early.ClosedWithin(1000));
 
     // Four million channel records declared in a small request: refused without reading one.
     CRawPeer client = CRawPeer::Connect(kAddress, server.Port());
-    client.SendFrame(CRawPeer::Open(kAddress));
-    ASSERT_TRUE(client.NextFrame());
+    ASSERT_GT(OpenOn(client), 0);
     CNetMessage huge = CRawPeer::Request(2, LinkOrdinal::kSetSlotChannels);
     huge.PutI32(1).PutI32(2).PutI32(4).PutU32(4'000'000);
     std::vector<std::uint8_t> padded = huge.Bytes();
     padded.resize(padded.size() + 1000);
     client.SendFrame(CNetMessage(padded));
-    std::optional<CNetMessage> refused = client.NextFrame();
-    ASSERT_TRUE(refused);
-    refused->GetU8();
-    refused->GetU32();
-    refused->GetI32();
-    EXPECT_EQ(refused->GetI32(), RecorderStatus::kCommError);
+    EXPECT_EQ(NextReply(client),
+              Answer(2, LinkOrdinal::kSetSlotChannels, RecorderStatus::kCommError));
     EXPECT_EQ(fake.TakeCalls(), std::vector<std::string>{"Open 127.0.0.21"});
 
     CNetLink link(server.Port());
@@ -188,4 +233,36 @@
     EXPECT_GT(handle, 0);
     EXPECT_EQ(link.LnkGetStatus(handle), 2);
 }
+
+// Guards the sequence and ordinal by which a client finds the call a reply belongs to.
+TEST(NetServerInput, RepliesNameTheirRequestsInOrderHoweverTheBytesArrive) {
+    CFakeLink fake;
+    CNetServer server(fake, kAddress, 0);
+    std::string error;
+    ASSERT_TRUE(server.Start(error)) << error;
+    CRawPeer client = CRawPeer::Connect(kAddress, server.Port());
+    const int handle = OpenOn(client);
+    ASSERT_GT(handle, 0);
+
+    // The sequence is the client's own: the server gives it back, rising or not.
+    const std::vector<ReplyHead> answers{
+        Answer(7, LinkOrdinal::kGetStatus, RecorderStatus::kAcq),
+        Answer(0xFFFFFFFF, LinkOrdinal::kApplyCondition, 131),
+        Answer(3, LinkOrdinal::kGetGPSMode, LinkCode::kGpsOn)};
+    std::vector<std::uint8_t> stream;
+    for (const ReplyHead& answer : answers) {
+        const std::vector<std::uint8_t> frame = CRawPeer::Framed(RequestFor(answer, handle));
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    // All requests at once, byte by byte, and in pieces that end inside lengths and payloads.
+    for (const std::size_t piece : {stream.size(), std::size_t{1}, std::size_t{6}}) {
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+            const std::size_t end = std::min(at + piece, stream.size());
+            const std::vector<std::uint8_t> part(stream.data() + at, stream.data() + end);
+            ASSERT_TRUE(client.Send(part));
+        }
+        for (const ReplyHead& answer : answers)
+            EXPECT_EQ(NextReply(client), answer) << "in pieces of " << piece;
+    }
+}
 } // namespace
